CompareVersion gets the order wrong when a part of a version is a very long number. Once a part has about nineteen digits, its remaining digits can be ignored, so "9000000000000000000" ranks above "10000000000000000000", and two long build stamps that differ only in their last digit compare equal. Parts should be ordered by their true numeric value, whatever their length, for narrow and wide text alike. Comparing two texts should also not need copies of their parts. Results for shorter numbers, signs, blanks, empty parts and missing parts must stay as they are.

CompareVersion is a thin wrapper around the Compare template, which calls SplitDots on both texts and then turns each pair of parts into long long values with LeadingNumber. The order of two versions is therefore only as good as that conversion, and the conversion has a limit that the comparison ignores.

The limit is in the digit loop of LeadingNumber. A digit is added only while value is at most (LLONG_MAX - 9) / 10, which is 922337203685477579 with a 64-bit long long. Above that, the loop still walks over the digits but leaves value alone. This prevents overflow, but it is not really the saturation that the comment promises. A saturated value would stay at the top of the range, whereas this one stays at whatever prefix of the number was read before the limit was passed.

A concrete pair shows the damage. For "9000000000000000000", which has nineteen digits, the value after eighteen digits is 900000000000000000. That is under the limit, so the last digit is added and the result is exact. For "10000000000000000000", which has twenty digits, the value after nineteen digits is 1000000000000000000, which is over the limit, so the last zero is dropped. Compare then sees nine quintillion against one quintillion and returns 1, although the first text is the lower version.

The second symptom is false equality. "20240101120000000001" and "20240101120000000002" both have twenty digits and share the first nineteen. Both stop at 2024010112000000000, so the parts look the same and CompareVersion returns 0. A part made from a timestamp and a counter can plausibly reach this length, and a caller that asks which of two versions is newer then gets no useful answer.

The smallest repair would be to saturate properly, by setting value to LLONG_MAX once the limit is passed. That fixes the first pair, but every pair of numbers beyond the range would still compare equal, including the two timestamps. A wider integer type only moves the limit further out. Since the input is text of arbitrary length, I prefer a comparison that has no limit at all.

Decimal digits already allow that. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits are ordered by the first digit that differs. No arithmetic is involved, so nothing can overflow. LeadingNumber can return the sign, a pointer to the first significant digit and the digit count, and a small function, CompareNumbers, can order two such results.

If the numbers stay in the text, the split has no reason to copy either. SplitDots builds a vector with a separate string for each part, for both texts, even when the first pair already decides the result. I want to replace it with a small reader, PartReader, that holds two pointers into the text and gives out one part at a time as a begin and end pair. This stays safe because Compare holds references to both strings for its whole run and the parts never leave it. The vector include is still needed, because ReadVersion uses a vector for its data block.

The reader has to treat dots exactly as the split does. SplitDots drops empty parts, so "1..2." gives "1" and "2", and an empty text gives nothing. In the new form, Next first skips any run of dots, reports false if that brings it to the end, and otherwise reads up to the next dot or the end. It stops at the string's size and not at a terminator, so an embedded NUL is still an ordinary character within a part.

The end of the comparison needs the same care. Today the shared parts are compared first, and only then do the part counts decide, so "1.2" is below "1.2.0". When both readers advance together, the first step on which either has no part left comes after all shared parts have proved equal. At that point, the text that still has a part is the greater one, and if neither has one the result is 0. Subtracting the two flags gives exactly -1, 0 or 1.

Signs are where a textual comparison can go wrong quietly. LeadingNumber accepts a plus or minus after blanks, as atoi does, so "-3" is below "-2" today. CompareNumbers therefore puts a negative number below a non-negative one, and it reverses the order by digits when both are negative. Zero needs its own rule: "-0" is equal to "0" at present because negating 0 changes nothing. After leading zeros are skipped, zero has no digits, so I clear the sign whenever the count is 0. A part without a number, such as "beta", also ends up with a count of 0 and still counts as zero.

With the new rules, "9000000000000000000" has nineteen significant digits and "10000000000000000000" has twenty, so CompareVersion returns -1 for that order and 1 for the reverse. The two timestamps have equal counts and differ at the twentieth digit, 1 against 2, so the first ranks lower. For a familiar pair nothing changes: "1.10" against "1.9" compares equal first parts, then two digits against one, and returns 1 as it does today.

The visible change is confined to numbers with at least nineteen significant digits. Any number of up to eighteen digits is read exactly today, because the value before its last digit has at most seventeen digits and is under the limit. For those, ordering by digit count and then by digit agrees with ordering the values. The signatures of CompareVersion stay the same, and both overloads go through the same template, so narrow and wide text gain the fix together.

A few small things follow from this. LLONG_MAX is no longer needed for the number reading, so the climits include gives way to cstddef for size_t. The digit test is needed in the new LeadingNumber and already exists in DottedNumber, so one IsDigit helper can serve both without changing what DottedNumber accepts. The comments about splitting and saturating have to be reworded, since they would no longer be true.

Tests should pin the two long pairs in both directions, because the existing comparison tests already check that swapping the arguments negates the result, and they run the same cases on wide text. I would add a long negative pair, a long number padded with leading zeros against the same number without them, and "-0" against "0". Short cases such as "1..2." against "1.2" and "1.2" against "1.2.0" are worth keeping beside them, since they guard the dot handling that moves into the reader.

@@ -3,19 +3,26 @@
  * dotted text, and compares or checks dotted version strings. ReadVersion asks for the resource
  * size, reads the resource into an aligned buffer and queries its fixed block. FromFixedInfo packs
  * the chosen pair of 32-bit words into one 64-bit value, which the 64-bit VersionToString splits
- * into four 16-bit fields. Compare splits texts at dots and compares the parts as numbers.
+ * into four 16-bit fields. Compare walks two texts part by part, in place, and orders the parts as
+ * numbers of any length.
  */
 #include "Version.h"
 
 #include "platform/VersionResource.h"
 
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
 
 namespace {
+
+template <typename Char>
+bool IsDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
 
 uint64_t FromFixedInfo(const VS_FIXEDFILEINFO& info, bool product)
 {
@@ -41,37 +48,74 @@
 }
 
 template <typename Char>
-std::vector<std::basic_string<Char>> SplitDots(const std::basic_string<Char>& text)
-{
-    std::vector<std::basic_string<Char>> parts;
-    size_t start = 0;
-    // The <= test lets the part after the last dot be read. Empty parts from leading, trailing or
-    // doubled dots are dropped, so "1..2." gives {"1", "2"} and an empty text gives none.
-    while (start <= text.size()) {
-        size_t dot = text.find(Char('.'), start);
-        if (dot == std::basic_string<Char>::npos) dot = text.size();
-        if (dot > start) parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
-    return parts;
-}
-
-// The leading decimal integer as atoi reads it (blanks, sign, digits), 0 when
-// there is none; saturates instead of overflowing.
-template <typename Char>
-long long LeadingNumber(const std::basic_string<Char>& text)
-{
-    size_t i = 0;
-    while (i < text.size() && (text[i] == Char(' ') || (text[i] >= Char('\t') && text[i] <= Char('\r')))) ++i;
+struct Part {
+    // The characters from begin up to, but not including, end. They lie in the text that was
+    // read, so a Part is valid only as long as that text.
+    const Char* begin = nullptr;
+    const Char* end = nullptr;
+};
+
+// Gives out the parts of a text between its dots, first to last.
+template <typename Char>
+class PartReader {
+public:
+    explicit PartReader(const std::basic_string<Char>& text) : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    // False when no part is left. Empty parts from leading, trailing or doubled dots are skipped,
+    // so "1..2." gives "1" and "2" and an empty text gives none.
+    bool Next(Part<Char>& part)
+    {
+        while (m_next != m_end && *m_next == Char('.')) ++m_next;
+        if (m_next == m_end) return false;
+        part.begin = m_next;
+        while (m_next != m_end && *m_next != Char('.')) ++m_next;
+        part.end = m_next;
+        return true;
+    }
+
+private:
+    const Char* m_next;
+    const Char* m_end;
+};
+
+// A decimal integer of any length: its sign and its digits without leading zeros, which stay in
+// the text that was read. Zero has no digits and is never negative.
+template <typename Char>
+struct Number {
+    bool negative;
+    const Char* digits;
+    size_t count;
+};
+
+// The leading decimal integer as atoi reads it (blanks, sign, digits), zero when
+// there is none; every digit counts, however many there are.
+template <typename Char>
+Number<Char> LeadingNumber(const Part<Char>& part)
+{
+    const Char* at = part.begin;
+    while (at != part.end && (*at == Char(' ') || (*at >= Char('\t') && *at <= Char('\r')))) ++at;
     bool negative = false;
-    if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) negative = text[i++] == Char('-');
-    long long value = 0;
-    for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
-        // Digits stop being added once value exceeds (LLONG_MAX - 9) / 10, so value * 10 + 9 never
-        // overflows.
-        if (value <= (LLONG_MAX - 9) / 10) value = value * 10 + (text[i] - Char('0'));
-    }
-    return negative ? -value : value;
+    if (at != part.end && (*at == Char('+') || *at == Char('-'))) negative = *at++ == Char('-');
+    while (at != part.end && *at == Char('0')) ++at;
+    const Char* digits = at;
+    while (at != part.end && IsDigit(*at)) ++at;
+    const size_t count = static_cast<size_t>(at - digits);
+    // "-0" loses its sign here, so it equals "0".
+    return {negative && count > 0, digits, count};
+}
+
+template <typename Char>
+int CompareNumbers(const Number<Char>& x, const Number<Char>& y)
+{
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one; at equal length the first
+    // differing digit decides.
+    int order = 0;
+    if (x.count != y.count) order = x.count < y.count ? -1 : 1;
+    for (size_t i = 0; order == 0 && i < x.count; ++i) {
+        if (x.digits[i] != y.digits[i]) order = x.digits[i] < y.digits[i] ? -1 : 1;
+    }
+    return x.negative ? -order : order;
 }
 
 template <typename Char>
@@ -80,15 +124,14 @@
     // Parts are compared by their leading numbers, so "1.10" is above "1.9" and a part with no
     // number counts as 0. When all shared parts are equal, the text with more parts is greater:
     // "1.2" < "1.2.0".
-    const auto pa = SplitDots(a), pb = SplitDots(b);
-    for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const long long x = LeadingNumber(pa[i]), y = LeadingNumber(pb[i]);
-        if (x < y) return -1;
-        if (x > y) return 1;
-    }
-    if (pa.size() < pb.size()) return -1;
-    if (pa.size() > pb.size()) return 1;
-    return 0;
+    PartReader<Char> readerA(a), readerB(b);
+    Part<Char> pa, pb;
+    for (;;) {
+        const bool hasA = readerA.Next(pa), hasB = readerB.Next(pb);
+        if (!hasA || !hasB) return static_cast<int>(hasA) - static_cast<int>(hasB);
+        const int order = CompareNumbers(LeadingNumber(pa), LeadingNumber(pb));
+        if (order != 0) return order;
+    }
 }
 
 template <typename Char>
@@ -99,7 +142,7 @@
     // Stops at length or at a terminator, whichever comes first.
     for (int i = 0; i < length && text[i] != Char(); ++i) {
         const Char c = text[i];
-        if (c >= Char('0') && c <= Char('9')) continue;
+        if (IsDigit(c)) continue;
         // A dot is allowed anywhere but the first position, and at least one is required: "1.2"
         // and "1." pass, "12" and ".1" fail.
         if (c == Char('.') && i > 0) {
@@ -179,7 +222,8 @@
     return out;
 }
 
-// Returns -1, 0 or 1; texts that differ only in non-numeric part suffixes compare equal.
+// Returns -1, 0 or 1; texts that differ only in non-numeric part suffixes compare equal. The
+// numbers may have any length.
 int CompareVersion(const std::string& a, const std::string& b) { return Compare(a, b); }
 int CompareVersion(const std::wstring& a, const std::wstring& b) { return Compare(a, b); }
 
